When a request in the simulator's TCP tests gets no usable reply, the Exchange helper says almost nothing. The caller only sees an unexpected check code, and a connection the simulator has already closed is still polled for the full fifteen seconds. Exchange should stop soon after the connection closes, and should itself fail the test with the request, the reason and the bytes that did arrive. In EveryFaultOnce, an exception from one fault case hides which fault was running and skips the rest. It should be reported under that fault, and the remaining faults should still run.

Exchange sends one request and then loops until kWaitMs, 15000 milliseconds, has passed. Each pass calls ReadFrames with a 100 ms limit, runs CheckReply over the gathered bytes and returns on ccOK or ccEEcr. The result of ReadFrames is ignored. That call returns false both when its time is up and when the simulator has closed the connection, and the loop treats the two cases alike. After a close, ReadFrames comes back false almost immediately on each pass, so the loop spins without pausing until the deadline, although no reply can arrive any more.

The outcome is also hard to read. When the loop gives up, Exchange returns the last check code, and the comparison in the caller probably prints two small integers. Nothing says whether the connection closed or the register stayed silent. Bytes rejected with ccEProtocol are cleared from Gathered, so the best evidence about a wrong reply is lost as well.

Take a simulator started with the command "exec-close 10004" and a sale sent through Exchange with packet number 0. The simulator executes the sale and closes without answering. Today CheckReply sees an empty buffer on each pass and gives ccEDataLen, whose value is 1, and Exchange returns that value after about 15 seconds. With the change, the first pass normally notices the close, and Exchange records a failure that reads "no reply to request 10004, packet 0: the connection was closed", followed by two empty byte lists. The returned code is still ccEDataLen, so a comparison in the caller behaves as before.

To tell a close from a quiet line I use WaitClosed, which TTcpTestClient already offers, with a limit of 1 ms, and only after ReadFrames has returned false. Measuring how quickly ReadFrames returned would also hint at a close, but that depends on scheduling. WaitClosed reads while it waits, so it can gather the reply and then see the close within the same call. For that reason CheckReply has to run after it, and the closed flag is tested only at the top of the next pass. A reply that comes right before a close is therefore still accepted. On an open but quiet line the extra call may wait up to about another 100 ms per pass, and it returns early when data comes, so a slow or split reply is still picked up.

I let Exchange record the failure itself with ADD_FAILURE instead of changing its return type. A richer result type would touch every caller, and the calls that compare the code with ccOK or ccEEcr can stay as they are. The consequence is that a caller that gets no reply now sees two failures, the explanation and its own comparison. That also means Exchange is not suited to a test that expects silence, so its comment has to say that it fails the test. Rejected bytes are copied aside before Gathered is cleared, so that the message can show them separately from what is left, using BytesToHex from the bridge's protocol header.

EveryFaultOnce has a related weakness. The client's constructor, its Send and StartTcp can all throw, and so can the simulator's constructor when it does not understand a command. Such an exception leaves the loop, which destroys the SCOPED_TRACE before the framework reports it. The report then lacks fault.Command, and the later faults never run. If StartTcp throws for "delay 300", for instance, none of the other cases is tried.

Catching std::exception inside the loop body, below the trace, solves both problems. The failure is recorded while the trace is still alive, so it carries the command together with the text from what(). The simulator of that case is already destroyed by then, and the loop moves on to the next one. The test still fails, because the handler always adds a failure.

The new behaviour of Exchange needs a test of its own, because a passing run never reaches the failure path. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one non-fatal failure containing a given text. Using "exec-close 10004", I pin the request, the packet number and the reason, and I check that the elapsed time is below kWaitMs. The present loop could not meet that bound, because it leaves only at the deadline when no reply comes.

@@ -1,7 +1,9 @@
 // The simulator over loopback TCP, driven with frames that the bridge's own
 // TProtocol builds and checks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -28,20 +30,32 @@
 };
 
 // Sends one request and waits for its reply as the link does: gathered bytes
-// that hold a frame not answering the request are thrown away.
+// that hold a frame not answering the request are thrown away. When no reply
+// comes before the time-out or the close of the connection, it fails the test
+// with the reason and the bytes that did come.
 TCheckCode Exchange(TTcpTestClient& client, int id, std::uint32_t packNum, const TBytes& payload,
                     TBytes& reply) {
   client.Gathered.clear();
   client.Send(RequestFrame(id, packNum, payload));
   TCheckCode code = ccEDataLen;
+  TBytes rejected;
+  bool closed = false;
   const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
-  while (Clock::now() < deadline) {
+  while (!closed && Clock::now() < deadline) {
     std::vector<TSimFrame> frames;
-    client.ReadFrames(1, frames, 100);
+    // WaitClosed gathers what comes before the close, so the check follows it.
+    if (!client.ReadFrames(1, frames, 100)) closed = client.WaitClosed(1);
     code = CheckReply(id, packNum, client.Gathered, reply);
     if (code == ccOK || code == ccEEcr) return code;
-    if (code == ccEProtocol) client.Gathered.clear();
-  }
+    if (code == ccEProtocol) {
+      rejected.insert(rejected.end(), client.Gathered.begin(), client.Gathered.end());
+      client.Gathered.clear();
+    }
+  }
+  ADD_FAILURE() << "no reply to request " << id << ", packet " << packNum << ": "
+                << (closed ? "the connection was closed" : "the wait timed out")
+                << "; thrown away: [" << BytesToHex(rejected) << "], left: ["
+                << BytesToHex(client.Gathered) << "]";
   return code;
 }
 
@@ -99,6 +113,18 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+TEST_F(TcpSimulator, ExchangeSaysThatTheConnectionClosed) {
+  TSimOptions options;
+  options.Commands = {"exec-close 10004"};
+  Start(options);
+  TTcpTestClient client(Port);
+  TBytes reply;
+  const Clock::time_point start = Clock::now();
+  EXPECT_NONFATAL_FAILURE(Exchange(client, 10004, 0, SalePayload(150), reply),
+                          "no reply to request 10004, packet 0: the connection was closed");
+  EXPECT_LT(MsSince(start), kWaitMs);
+}
+
 struct TFaultCase {
   const char* Command;
   std::function<void(TSimulator&, std::uint16_t)> Check;
@@ -225,10 +251,15 @@
 TEST(TcpSimulatorFaults, EveryFaultOnce) {
   for (const TFaultCase& fault : kFaultCases) {
     SCOPED_TRACE(fault.Command);
-    TSimOptions options;
-    options.Commands = {fault.Command};
-    TSimulator sim(options);
-    fault.Check(sim, sim.StartTcp("127.0.0.1", 0));
+    try {
+      TSimOptions options;
+      options.Commands = {fault.Command};
+      TSimulator sim(options);
+      fault.Check(sim, sim.StartTcp("127.0.0.1", 0));
+    } catch (const std::exception& error) {
+      // Reported here, while the trace still names the fault.
+      ADD_FAILURE() << "ended by an exception: " << error.what();
+    }
   }
 }
 
